When a popup menu is split into columns, each column is filled to the screen height before the next one starts. The last column may therefore hold one short section beside a nearly full one, and the menu opens taller than it has to.

The columns should come out as even as whole sections allow, with no more columns than the screen height requires. Rows that follow the last section end must count towards the column heights too, as one more section. Menus that fit one column stay unsplit, and `SectionColumns::breaks` must return what it returns today.

Today `apply` passes the row heights, the section ends and the maximum column height straight to `breaks`, and copies the result into `shouldBreakAfter`. `breaks` is greedy: it adds sections to the current column and ends that column only when the next section would exceed `maxColumnHeight`. This gives the fewest columns, but it also fills the early columns first and leaves whatever remains to the last one.

The example in the comment inside `breaks` shows the effect. Sections of 300, 250 and 200 with a limit of 600 give one break, after the second section, so the columns are 550 and 200 high. A break after the first section would give 300 and 450. Both layouts have two columns, but a menu window is probably as tall as its tallest column, so the second layout opens 100 shorter and looks more balanced.

The greedy rule itself is sound, and only the limit it receives is too generous. If I give the same rule the smallest limit that still needs no more columns, the result is even. For the example that limit is 450: the first column holds 300, because adding 250 would make 550, and the second holds 250 and 200, which is exactly 450. At 449 those two sections no longer fit together and a third column appears.

I considered changing `breaks` to return even columns directly. It is public, the tests compare its result for given heights, section ends and a maximum height, and its comment promises a break after the second section in the example. Its results therefore have to stay, and the evening belongs in `apply`, which is where a menu is really laid out. `apply` still gets its column ends from `breaks`, so the tested function keeps deciding where columns end.

A separate partitioning algorithm would be another way, for example a table of best splits per number of columns. It would need its own version of the rule for a section taller than the limit, and the two versions could drift apart. Searching for a limit reuses the one rule that exists. A binary search works because a layout that respects a low limit also respects a higher one, so lowering the limit can only keep or raise the number of columns.

The search packs the same sections several times, and adding up the rows on each pass would be wasteful. I therefore separate the two halves of the present loop. `measure` turns rows and section ends into sections with a first row and a height, and `pack` applies the greedy rule to them. `breaks` becomes the combination of the two. The condition, the position of each break at the row before a section's first row, and the reset of `column` stay as they are.

A section taller than the screen needs some thought, because it stands alone under any limit below its own height. I start the search at zero and not at the tallest section, so the remaining columns are evened out in that case too. Take sections of 900, 300, 200 and 100 with a limit of 500. Today the columns are 900, 500 and 100. The smallest limit that keeps three columns is 300, which gives 900, 300 and 300. The tall section stays as it is, and no other column grows beyond the screen limit.

Rows after the last section end matter more once columns are evened. The present loop visits only the given section ends, so such rows never enter `column`, yet they still land in the last column. With sections of 300 and 250, another 200 of rows after them and a limit of 600, today's code sees 550 and makes no break, although the column is really 750 high. Evening tends to move sections into later columns, which could make this overflow worse.

So `apply` adds the menu's last row as a final section end. The example then becomes 300, 250 and 200, and the break falls after the first section. When the given ends already reach the last row, the extra end closes no rows and adds no section. `MainMenuBuilder` records `rowCount(menu) - 1` as a section end, so its menus probably end exactly there and see no difference from this part. An empty menu yields an extra end of -1, which lies before the first row and is passed over as well.

The cases without a split need to stay quiet. If packing to the full limit gives no break, the search is skipped and the limit is returned unchanged, so a single column stays single. This also covers an unlimited height, where nothing exceeds the limit. If the limit is zero or negative on some odd display, the loop does not run, because `low` is not below `high`, and the present limit is used.

The cost is small. Each step of the search is one pass over the sections, and a limit of about a thousand pixels needs about ten steps. That is negligible when a menu opens. The new helpers can live in the anonymous namespace, since they need nothing private from the class, and the declarations other files rely on do not change. The description at the top has to mention the lowered height, because the screen height no longer goes to `breaks` as it is.

For tests, the existing comparisons on `breaks` should hold without modification, and they guard the separation into `measure` and `pack`. I would add a case with sections of 300, 250 and 200 and a limit of 450, expecting the break after the first section, since that is the limit the search arrives at. A test of `apply` would need a target component on a display of known size. It should pin down the even split, the unsplit short menu, and the rows after the last section end.

@@ -1,7 +1,8 @@
 /*
  * Places column breaks in a popup menu only at section ends. `apply` measures every top-level row
  * the way JUCE's menu window will size it and finds the usable screen height for the target.
- * `breaks` then packs whole sections greedily into columns, and `apply` writes the result into
+ * `evenColumnHeight` then lowers that height as far as the number of columns allows, `breaks` packs
+ * whole sections greedily into columns of the lowered height, and `apply` writes the result into
  * each item's `shouldBreakAfter`.
  */
 #include "ui/menus/SectionColumns.h"
@@ -18,13 +19,18 @@
 constexpr int smallestRow = 1;
 // Heights are clamped to this range so that the sums match what the window will lay out.
 constexpr int tallestRow = 600;
-} // namespace
 
-std::vector<int> SectionColumns::breaks(std::vector<int> const& rowHeights,
-                                        std::vector<int> const& sectionEnds, int maxColumnHeight)
+// A run of rows that stays in one column.
+struct Section
 {
-    std::vector<int> result;
-    int column = 0;
+    int first;
+    int height;
+};
+
+// The sections in order. An end that closes no rows adds no section.
+std::vector<Section> measure(std::vector<int> const& rowHeights, std::vector<int> const& sectionEnds)
+{
+    std::vector<Section> sections;
     int first = 0;
     for (auto const last : sectionEnds)
     {
@@ -33,26 +39,72 @@
             continue;
         // Adds up rows `first` to `last`, both included.
         auto const height = std::accumulate(rowHeights.begin() + first, rowHeights.begin() + last + 1, 0);
+        sections.push_back({first, height});
+        first = last + 1;
+    }
+    return sections;
+}
+
+// The rows after which a column ends when each column takes as many sections as fit.
+std::vector<int> pack(std::vector<Section> const& sections, int maxColumnHeight)
+{
+    std::vector<int> result;
+    int column = 0;
+    for (auto const& section : sections)
+    {
         // A break comes only when the column already holds something, so a section taller than the
         // limit stands alone. Example: sections of 300, 250 and 200 with a limit of 600 give one
         // break, after the second section.
-        if (column > 0 && column + height > maxColumnHeight)
+        if (column > 0 && column + section.height > maxColumnHeight)
         {
-            // `first - 1` is the previous section's last row.
-            result.push_back(first - 1);
+            // `section.first - 1` is the previous section's last row.
+            result.push_back(section.first - 1);
             column = 0;
         }
-        column += height;
-        first = last + 1;
+        column += section.height;
     }
     return result;
+}
+
+// The smallest limit that needs no more columns than `maxColumnHeight` does. Example: sections of
+// 300, 250 and 200 with a limit of 600 give 450, so the columns are 300 and 450 high, not 550 and 200.
+int evenColumnHeight(std::vector<Section> const& sections, int maxColumnHeight)
+{
+    auto const breakCount = pack(sections, maxColumnHeight).size();
+    // A single column has nothing to even out.
+    if (breakCount == 0)
+        return maxColumnHeight;
+    int low = 0;
+    int high = maxColumnHeight;
+    // A lower limit never needs fewer columns, so the range can be halved.
+    while (low < high)
+    {
+        auto const middle = low + (high - low) / 2;
+        if (pack(sections, middle).size() > breakCount)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+} // namespace
+
+std::vector<int> SectionColumns::breaks(std::vector<int> const& rowHeights,
+                                        std::vector<int> const& sectionEnds, int maxColumnHeight)
+{
+    return pack(measure(rowHeights, sectionEnds), maxColumnHeight);
 }
 
 void SectionColumns::apply(juce::PopupMenu& menu, std::vector<int> const& sectionEnds,
                            juce::PopupMenu::Options const& options, juce::LookAndFeel& lookAndFeel)
 {
-    auto const columnEnds =
-        breaks(rowHeights(menu, options, lookAndFeel), sectionEnds, maxColumnHeight(options));
+    auto const heights = rowHeights(menu, options, lookAndFeel);
+    // Rows after the last section end take up height as well, so they count as one more section.
+    // Without such rows the extra end adds nothing.
+    auto ends = sectionEnds;
+    ends.push_back(static_cast<int>(heights.size()) - 1);
+    auto const columnHeight = evenColumnHeight(measure(heights, ends), maxColumnHeight(options));
+    auto const columnEnds = breaks(heights, ends, columnHeight);
     int row = 0;
     // The iterator walks top-level rows only, so the row numbers match `rowHeights`. Every row's
     // flag is rewritten, which also clears any older break.
